On Wayland the camera flash is crude. Each overlay appears at full colour straight away and vanishes at the end. It is also shown as an ordinary window at a requested position, which a Wayland compositor does not honour, so it may not cover its screen.

Make the flash on Wayland behave as it does on X11: every screen should be covered, with the colour fading in and out over the requested durations. X11 must keep its present fade, and platforms other than these two must keep the plain solid overlay, without warnings about window opacity.

The flash fades by changing window opacity, and `flashScreenUsingFlashColor` does that only when `QGuiApplication::platformName()` equals `xcb`. On any other platform `fades` is false, so `valueChanged` is never connected and the animation only measures time. The existing comment says as much: the overlay appears for the fade-in time and goes after the fade-out time. That is a sensible fallback for an unknown platform, but Wayland is a common Linux desktop, and there it turns a soft flash into a hard white block.

There is a second Wayland problem in the same lines. The overlay gets its place from `setGeometry(screen->geometry())` followed by `show()`. A Wayland client cannot choose the position of a top-level window, so the compositor puts the overlay wherever it likes. With two screens, both overlays could end up on the same one. A fade on a misplaced window would be a poor improvement, so I want to solve both together.

The reason for excluding Wayland from the opacity path still stands. Qt's Wayland plugin does not support `setWindowOpacity` in general, and calling it on each animation step would produce the repeated warnings that the comment mentions. Simply widening the `xcb` comparison is therefore wrong. What Wayland does offer is blending of the alpha channel in a window's own contents. If the overlay has a translucent background and paints its colour with a varying alpha, the result looks the same as a window opacity fade.

So there are three cases where the code now has a boolean: window opacity on X11, painted alpha on Wayland, and no fade elsewhere. I prefer a small enum, `FadeMethod`, to a second boolean beside `fades`, because two booleans would allow a combination that has no meaning. The platform test uses a prefix for Wayland, since the plugin can also be selected under names such as `wayland-egl`, while `xcb` keeps its exact comparison.

Painting requires overriding `paintEvent`, so the overlay can no longer be a bare `QWidget`. I put a `FlashOverlay` class in the anonymous namespace and let it own everything that depends on the method: the window flags, the background, how it is shown, and what a fade step does. The function then creates one overlay per screen, calls `cover()`, and animates through `setStrength()`. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I could have used painted alpha on X11 as well and dropped window opacity altogether. I decide against it because the current X11 fade works, and a translucent window there needs a visual with an alpha channel and a running compositing manager to look right. Without them the window contents are not blended with the desktop. Keeping `setWindowOpacity` on `xcb` means X11 users get the same calls in the same order as before: opacity 0, then `show()`, then the animated values.

For placement on Wayland, `cover()` uses `showFullScreen()` instead of `show()`. The overlay has already been given its target with `setScreen`, and a full-screen request can name an output, which is the supported way to cover a particular screen. I also leave out `Qt::BypassWindowManagerHint` in that case, because the hint asks for a window that is not managed, while full-screen placement is exactly something the compositor has to manage. The other flags stay, including the one that makes the overlay transparent for input.

The background needs care too. An overlay that fills itself from its palette would be opaque before `paintEvent` could do anything. In the painted case I therefore set `Qt::WA_TranslucentBackground` and turn automatic filling off. Both happen in the constructor, since the translucent attribute has to be in place before the native window is created. The palette still receives the solid colour in every case, so the painted path reads its colour from there and the other two paths keep filling from it as they do today.

In `paintEvent` I use `CompositionMode_Source`, so the new alpha replaces whatever the backing store held. With the default mode, a step during the fade-out would be drawn over an earlier and stronger one if old contents remained, and the overlay would never get lighter. The source mode makes each frame depend only on the current strength.

A concrete input helps. One test calls the function with `QColor(255, 0, 0, 128)` and 0.05 seconds for each direction. The colour's alpha is forced to 1.0 first, so the overlay colour is solid red, and each animation lasts 50 ms. On Wayland the present lines show solid red at once, hold it for the fade-in, and close it after the fade-out. With the new lines the window starts at strength 0.0, which is fully transparent. Halfway through the fade-in, at 25 ms, the linear animation gives 0.5 and red is painted at half alpha. At the end the strength is 1.0, and the fade-out takes it back to 0.0 before the window closes.

The same call on a platform such as `offscreen` gives `FadeMethod::None`. The overlay then has the same flags, palette, geometry and `show()` call as now, and it is solid from the start. The animation is now connected there, but `setStrength()` does nothing for that method, so `setWindowOpacity` is not called and no warning can come from it. Tests probably run on such a platform, which is one more reason to keep this path exactly as it is.

One timing detail differs between the two fades. `setWindowOpacity` is applied directly, whereas the painted path calls `update()`, which schedules a repaint for the event loop. The final fully opaque frame may therefore still be queued when the fade-in loop ends, and a very short fade-out can overtake it. The last frame drawn before it is already close to full strength, so the eye should not notice. I do not force a synchronous `repaint()` on every step for that, because it would tie the animation to the speed of painting a whole screen.

Lifetimes keep their present shape. The animation made by `fade` still has the overlay as the context of its connection, so a step cannot reach a deleted widget. The list of overlays still holds `QPointer`s and skips those that are gone, only with `FlashOverlay` as the element type, because the fade-out now needs `setStrength()`. The overlay keeps the object name from `flashOverlayName`, so code that looks it up by that name still finds it.

A test on a platform without fading should pin down that the overlay has window opacity 1.0 and the solid colour while it is up, and that it covers its screen's geometry. The Wayland path needs a manual check under a real compositor with two screens: each screen should be covered by its own overlay and fade both ways. Some compositors animate windows entering full screen, and that check would also show whether such an animation disturbs the short flash.

@@ -16,6 +16,8 @@
 #include <QImageWriter>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +51,84 @@
     if (!(seconds > 0)) return 0;
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 24.0 * 3600 * 1000));
 }
+
+// How the flash can fade on the platform the application runs on.
+enum class FadeMethod {
+    WindowOpacity, // X11: the window system blends the whole window
+    PaintedAlpha,  // Wayland: no window opacity, but the alpha painted into a window is blended
+    None,          // elsewhere window opacity would warn on every step: the overlay stays solid
+};
+
+// The Wayland plugin goes by several names ("wayland", "wayland-egl"), hence the prefix.
+FadeMethod fadeMethod() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) return FadeMethod::WindowOpacity;
+    if (platform.startsWith(QLatin1String("wayland"))) return FadeMethod::PaintedAlpha;
+    return FadeMethod::None;
+}
+
+// The window that covers one screen during the flash; closing it deletes it.
+class FlashOverlay : public QWidget {
+public:
+    FlashOverlay(QScreen* screen, const QColor& color, FadeMethod method)
+        : QWidget(nullptr, flagsFor(method)), method_(method) {
+        setObjectName(QString::fromLatin1(Snapshot::flashOverlayName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A painted fade needs a window with an alpha channel and no opaque background.
+        const bool painted = method == FadeMethod::PaintedAlpha;
+        if (painted) setAttribute(Qt::WA_TranslucentBackground);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, color);
+        setPalette(colors);
+        setAutoFillBackground(!painted);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+    }
+
+    // Shows the overlay over its screen, still invisible where it can fade. A Wayland window
+    // cannot choose its position, so there the compositor is asked for full screen.
+    void cover() {
+        setStrength(0.0);
+        if (method_ == FadeMethod::PaintedAlpha)
+            showFullScreen();
+        else
+            show();
+    }
+
+    // 0 is invisible, 1 is the solid colour; without a way to fade this does nothing.
+    void setStrength(double strength) {
+        if (method_ == FadeMethod::WindowOpacity) {
+            setWindowOpacity(strength);
+        } else if (method_ == FadeMethod::PaintedAlpha) {
+            strength_ = strength;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (method_ != FadeMethod::PaintedAlpha) return; // the background is filled already
+        QColor color = palette().color(QPalette::Window);
+        color.setAlphaF(static_cast<float>(strength_));
+        QPainter painter(this);
+        // Replaces the previous step instead of blending over it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(event->rect(), color);
+    }
+
+private:
+    static Qt::WindowFlags flagsFor(FadeMethod method) {
+        Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+        // Full screen is granted by the compositor, so the window must stay managed there.
+        if (method != FadeMethod::PaintedAlpha) flags |= Qt::BypassWindowManagerHint;
+        return flags;
+    }
+
+    FadeMethod method_;
+    double strength_ = 0.0;
+};
 
 // A null picture is refused before any file is touched, with "empty picture" as the error.
 bool writePng(const QImage& image, const QString& path, QString* error) {
@@ -217,7 +297,8 @@
 
 // One frameless, input-transparent overlay per screen fades in together in a nested loop;
 // screenFlashed() is emitted, then each overlay fades out without waiting and closes, and
-// WA_DeleteOnClose deletes it.
+// WA_DeleteOnClose deletes it. Where the platform has no way to fade, the overlays are solid
+// from the start and go after the fade-out time.
 void Snapshot::flashScreenUsingFlashColor(const QColor& color, double inDuration, double outDuration) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The overlays are widgets, so a QApplication and at least one screen are required.
@@ -228,37 +309,22 @@
     QColor solid = color.toRgb();
     solid.setAlphaF(1.0);
 
-    // Window opacity is an X11 feature here; other platforms would warn on every step, so
-    // there the overlay just appears for the fade-in time and goes after the fade-out time.
-    const bool fades = QGuiApplication::platformName() == QLatin1String("xcb");
-    auto fade = [fades](QWidget* overlay, double from, double to, double seconds) {
+    auto fade = [](FlashOverlay* overlay, double from, double to, double seconds) {
         auto* anim = new QVariantAnimation(overlay);
         anim->setDuration(toMs(seconds));
         anim->setStartValue(from);
         anim->setEndValue(to);
-        if (fades)
-            connect(anim, &QVariantAnimation::valueChanged, overlay,
-                    [overlay](const QVariant& v) { overlay->setWindowOpacity(v.toDouble()); });
+        connect(anim, &QVariantAnimation::valueChanged, overlay,
+                [overlay](const QVariant& v) { overlay->setStrength(v.toDouble()); });
         return anim;
     };
 
-    QList<QPointer<QWidget>> overlays;
+    const FadeMethod method = fadeMethod();
+    QList<QPointer<FlashOverlay>> overlays;
     QParallelAnimationGroup fadeIn;
     for (QScreen* screen : screens) {
-        auto* overlay = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                 Qt::WindowTransparentForInput |
-                                                 Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint);
-        overlay->setObjectName(QString::fromLatin1(flashOverlayName));
-        overlay->setAttribute(Qt::WA_DeleteOnClose);
-        overlay->setAttribute(Qt::WA_ShowWithoutActivating);
-        QPalette palette = overlay->palette();
-        palette.setColor(QPalette::Window, solid);
-        overlay->setPalette(palette);
-        overlay->setAutoFillBackground(true);
-        overlay->setScreen(screen);
-        overlay->setGeometry(screen->geometry());
-        if (fades) overlay->setWindowOpacity(0.0);
-        overlay->show();
+        auto* overlay = new FlashOverlay(screen, solid, method);
+        overlay->cover();
         overlays.append(overlay);
         QVariantAnimation* in = fade(overlay, 0.0, 1.0, inDuration);
         in->setParent(nullptr);
@@ -274,7 +340,7 @@
     emit screenFlashed();
 
     // Overlays already deleted are skipped.
-    for (const QPointer<QWidget>& overlay : overlays) {
+    for (const QPointer<FlashOverlay>& overlay : overlays) {
         if (!overlay) continue;
         QVariantAnimation* out = fade(overlay.data(), 1.0, 0.0, outDuration); // dies with its overlay
         connect(out, &QAbstractAnimation::finished, overlay.data(), &QWidget::close);
